Two of the accessibility tests check that the screen reader's output holds certain texts in a certain order, and each does so with a search loop of its own. In the toolbar walk, one missing stop makes every later stop count as missing too, with the whole output printed each time. Both loops would also accept a single occurrence for a text that is expected twice in a row.

A failed order check should name the first text that is missing and the text it should have followed, and show the output once. Each expected text should need its own occurrence. The order check itself should be tested without a window or a session bus.

Two tests in this file read a transcript from the reader script and then check that certain texts occur in it one after another. TabReachesTheEditorToolbarAndTheArrowsWalkIt does this for the stops and moves along the first tool row, and TheEditorIsAFieldThatTypesUndoesAndLetsTabMoveOn does it for what is heard and read in the question editor. Both keep a variable `at`, call `find` from that position, store the result back in `at`, and go round again.

The first weakness is what the toolbar loop does after a miss. It uses EXPECT_NE, so it carries on, but `at` is now `std::string::npos`. A search that starts from `npos` finds nothing, so every later name fails as well, whether or not it is in the transcript. Suppose the output has no "MOVE push button '前景色，从右侧选' 0" but is otherwise right. That is the second of seven names, so the present loop reports six failures, and each one prints the whole output. Only the first of them says anything true about the toolbar.

The second weakness is in both loops: `at` is set to where a match begins, not to where it ends. The next search can therefore find the very same text again. If a transcript contains "\nSTOP a\n" once and the list asks for it twice in a row, the present code finds it at the same position both times and is satisfied. Neither list has two equal neighbours today, so no current check passes wrongly because of this. It is still a trap for the next person who extends a list, particularly in the editor test, where the same lines recur.

I want one function that owns the ordered search, and I want it to return `testing::AssertionResult`. That type carries its own failure text, so the message is built in the place that knows which text was missed and which one came before it. It also leaves each test free to choose EXPECT_TRUE or ASSERT_TRUE. The editor test needs the ASSERT form, as it has now, because the checks after it look further into the same output and compare the page's body.

I considered only repairing the two loops, with a `break` after the first miss and an advance by the length of the match. That would fix the symptoms, but the same few lines would still stand twice, and neither copy could be tested without a window and a bus. A free function in the anonymous namespace can be called from a plain TEST on a short fixed string.

The two loops do not match in the same way, and I must keep that difference. The editor test wraps each line in line breaks, so it accepts whole lines only. The toolbar test searches for a bare substring, and I do not know whether the script puts anything after the final digit on those lines, so demanding whole lines there could break a check that passes today. The function therefore takes an `edge`, a string that must stand on both sides of each text. It is empty by default, and the editor test passes "\n".

Whole lines bring one subtlety into the advance. In the transcript, the line break that ends one line is also the one that begins the next. If the search moved past the complete match, including its closing edge, two neighbouring lines could never both be found. So the new position is `found + edge.size() + text.size()`, which skips the leading edge and the text but stops at the closing edge. With an empty edge, the same expression is simply the end of the text.

Advancing further than before must not turn a passing check into a failing one. In both lists, neighbouring texts differ, and none of the wanted texts can begin inside the one before it: the toolbar texts all start with STOP or MOVE, which occurs only at their beginning, and the editor lines are delimited by line breaks. The next match therefore already lies at or beyond the new starting position, and both lists accept the transcripts they accept now.

In the toolbar test, the font box gets its own search, an ASSERT and a `substr` before the loop begins. With the shared function, that stop can simply be the first text in the list. The search begins at the start of the output, takes the first occurrence of the font box's stop, and looks for the rest after it, which is what the `substr` achieves. Its expected text still comes from `GetStringSelection()`, because the font selected depends on the machine.

For the missing colour stop from the example above, the new outcome is a single failure. It says that "MOVE push button '前景色，从右侧选' 0" is not read after "MOVE combo box '三号' 0", followed by the output once. When the very first text is missing, there is no text before it, so the message says "the start" in that place. Stopping at the first miss loses nothing, because the position from which the later texts should be searched is unknown by then.

The function deserves tests of its own, as a search that is too lenient would go unnoticed in the window tests. They should pin down that adjacent equal lines are found when they are there twice and refused when they are asked for once too often, and that reversed order is refused. They should also show that "STOP a 0" matches inside "STOP a 0 more" without an edge but not with "\n". Last, the failure text should be compared exactly, so that naming the first miss and its predecessor stays guaranteed.

These new cases need neither a window nor the accessibility bus, so they also run where the others are skipped. That makes the comment at the top of the file slightly wrong, since it says that the tests are skipped without a session bus, and I will narrow it to the tests of the window. The function also takes a `std::vector` in its signature, so I will include `<vector>` directly instead of relying on another header to bring it in. The change stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The editor window as screen readers read it and as the keyboard alone
 // reaches it (AT-SPI). Needs a session bus, from which the accessibility bus
-// starts; without one the tests are skipped.
+// starts; without one the tests of the window are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring/editor_commands.h"
 #include "editor_fixture.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace authoring;
+
+// Whether `texts` stand in `out` one after another, each in a place of its
+// own past the one before. `edge` must stand on both sides of each text: "\n"
+// asks for whole lines. A failure names the first text missed and the one it
+// should have followed.
+testing::AssertionResult reads_in_order(const std::string& out, const std::vector<std::string>& texts,
+                                        const std::string& edge = "") {
+  size_t at = 0;
+  std::string last = "the start";
+  for (const auto& text : texts) {
+    const size_t found = out.find(edge + text + edge, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not read after " << last << ": " << text << "\nin:\n" << out;
+    // The closing edge stays: the line break that ends a line begins the next.
+    at = found + edge.size() + text.size();
+    last = text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class EditorAccessTest : public test_support::EditorWindowTest {
  protected:
@@ -62,16 +82,11 @@
   const std::string out = read({"walk:60"});
   EXPECT_NE(out.find("STOP table '数据列表' -"), std::string::npos) << out;
   EXPECT_EQ(out.find("''"), std::string::npos) << "a stop without a name\n" << out;
-  const size_t first = out.find("STOP combo box '" + w->组合框_fonts->GetStringSelection().utf8_string() + "' 0");
-  ASSERT_NE(first, std::string::npos) << out;
-  const std::string row = out.substr(first);
-  size_t at = 0;
-  for (const char* name : {"MOVE combo box '三号' 0", "MOVE push button '前景色，从右侧选' 0", "MOVE push button '前景色' 0",
-                           "MOVE push button '背景色，从右侧选' 0", "MOVE push button '背景色' 0", "MOVE push button '加粗' 0",
-                           "STOP push button '倾斜' 1"}) {
-    at = row.find(name, at);
-    EXPECT_NE(at, std::string::npos) << name << "\n" << out;
-  }
+  const std::string fonts = "STOP combo box '" + w->组合框_fonts->GetStringSelection().utf8_string() + "' 0";
+  EXPECT_TRUE(reads_in_order(
+      out, {fonts, "MOVE combo box '三号' 0", "MOVE push button '前景色，从右侧选' 0", "MOVE push button '前景色' 0",
+            "MOVE push button '背景色，从右侧选' 0", "MOVE push button '背景色' 0", "MOVE push button '加粗' 0",
+            "STOP push button '倾斜' 1"}));
 }
 
 // Shift+Tab from the button under it and Tab from the tool before it enter
@@ -85,15 +100,12 @@
   w->set_editor_html("<p>start</p>");
   activate();
   const std::string out = read({"editor"});
-  size_t at = 0;
-  for (const char* line : {"HEARD entry '题目内容' sensitive", "FIELD entry '题目内容' editable", "TEXT 'start word'",
-                           "TEXT 'start'", "TEXT 'start word'", "STOP push button '清空页面' shown", "TEXT 'start word'",
-                           "HEARD entry '题目内容' sensitive", "FIELD entry '题目内容' editable",
-                           "STOP push button '插入本机上的文件，不要太大了。' shown", "HEARD entry '题目内容' sensitive",
-                           "FIELD entry '题目内容' editable"}) {
-    at = out.find(std::string("\n") + line + "\n", at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-  }
+  ASSERT_TRUE(reads_in_order(
+      out, {"HEARD entry '题目内容' sensitive", "FIELD entry '题目内容' editable", "TEXT 'start word'",
+            "TEXT 'start'", "TEXT 'start word'", "STOP push button '清空页面' shown", "TEXT 'start word'",
+            "HEARD entry '题目内容' sensitive", "FIELD entry '题目内容' editable",
+            "STOP push button '插入本机上的文件，不要太大了。' shown", "HEARD entry '题目内容' sensitive",
+            "FIELD entry '题目内容' editable"}, "\n"));
   // Each way in is heard as the field itself, first; none is passed over.
   EXPECT_EQ(out.find("\nUNHEARD "), std::string::npos) << out;
   const std::string field = "\nHEARD entry '题目内容' sensitive\n";
@@ -118,4 +130,28 @@
   EXPECT_EQ(out.find("''"), std::string::npos) << out;
 }
 
+// The ordered search itself, on short outputs: needs no window and no bus.
+TEST(ReadsInOrderTest, EachTextNeedsAPlaceOfItsOwn) {
+  const std::string out = "APP\nSTOP a\nTEXT b\nTEXT b\nSTOP c\n";
+  EXPECT_TRUE(reads_in_order(out, {"STOP a", "TEXT b", "TEXT b", "STOP c"}, "\n"));
+  EXPECT_FALSE(reads_in_order(out, {"STOP a", "STOP a"}, "\n"));
+  EXPECT_FALSE(reads_in_order(out, {"TEXT b", "TEXT b", "TEXT b"}, "\n"));
+  EXPECT_FALSE(reads_in_order(out, {"STOP c", "STOP a"}, "\n"));
+}
+
+TEST(ReadsInOrderTest, OnlyTheEdgeAsksForWholeLines) {
+  const std::string out = "APP\nSTOP a 0 more\nMOVE b 0\n";
+  EXPECT_TRUE(reads_in_order(out, {"STOP a 0", "MOVE b 0"}));
+  EXPECT_FALSE(reads_in_order(out, {"STOP a 0", "MOVE b 0"}, "\n"));
+  EXPECT_TRUE(reads_in_order(out, {"STOP a 0 more", "MOVE b 0"}, "\n"));
+}
+
+TEST(ReadsInOrderTest, AFailureNamesTheFirstMissAndTheTextBeforeIt) {
+  const std::string out = "APP\nSTOP a\nSTOP c\n";
+  const testing::AssertionResult missed = reads_in_order(out, {"STOP a", "TEXT b", "TEXT d"}, "\n");
+  EXPECT_FALSE(missed);
+  const std::string said = missed.message();
+  EXPECT_EQ(said, "not read after STOP a: TEXT b\nin:\n" + out);
+}
+
 }  // namespace
